The Text, RichText and SuperText tool icons take their letters from named fonts. On a machine without those fonts, Qt substitutes another typeface, and the letters change shape, weight and position, or may not appear properly at all. The rest of each picture is fixed geometry, so these three are the only icons whose look depends on what is installed. Please make their letters look the same and sit in the same place on every machine, whatever fonts it has. Keep the colours, the shadowed A, the bold R with an italic t, and the outlined gradient S.

The tool icons are meant to be pictures drawn in code, and the header says so in its first comment. Three of them break that idea. Text goes through drawText, RichText places an R and a t with QPainter::drawText, and SuperText turns an S into a path with addText. In each case the code supplies a family name, a pixel size and some flags, and the actual shape comes from the font database of the machine that runs the program.

A family name in QFont is a request, not a guarantee. When the family is missing, Qt's font matching picks another one without any error, so the code has no sign that something went wrong. The substitute may be a sans face where a serif is wanted, and its bold may be lighter. On a minimal system with no usable fonts, the glyphs would probably be blank or placeholder boxes.

The position moves as well as the shape. drawText centres its string in the 22×22 box with Qt::AlignCenter, which centres the line height and the advance of the font, not the ink of the letter. With ascent a and descent d, the baseline lands near 11 + (a − d) / 2. A face with ascent 16 and descent 4 puts the A on y = 17, while one with 19 and 5 puts it on y = 18. The icon shifts by a whole unit although no coordinate has changed.

SuperText has the same problem sideways. The S starts at x = 5 on baseline 18, so it is centred only if its advance happens to be 12. A substitute whose S has an advance of 10 centres it on x = 10, and one with an advance of 14 centres it on x = 12. The gradient runs from y = 2 to y = 20 in any case, so a shorter or taller glyph also takes a different slice of the colours.

In RichText the two letters depend on each other. The R starts at x = 2 on baseline 12, and the t starts at x = 10 on baseline 19. If the R is wider than 8 units it passes the start of the t, and if the t is taller than 7 units it rises above the baseline of the R. Whether the letters stay apart is therefore decided by the metrics of whichever face is used.

One answer would be a list of fallback families, or a measurement of each glyph followed by a shift to centre it. Fallbacks only make the failure rarer, and measuring repairs the position but not the shape or the weight. Shipping a font would need a resource outside this code for the sake of four letters. The Pointer icon already builds its outline in a QPainterPath from fixed points, and doing the same for the letters removes the dependency altogether.

So I want four small functions in the anonymous namespace, each returning a QPainterPath in the 22-unit space: serifA, serifR, italicT and sansS. Each path is already placed where its icon needs it, so there is no size or alignment parameter to get wrong. drawText then has no purpose, because its only job is to set up a font, and it goes together with the QFont include. The comment at the top of the file names drawText as a shared helper, so it has to change too.

The A spans 4.5 to 17.5 across and 5 to 17 down, which centres its ink on (11,11). It keeps the bold serif character with a thin left leg, a thick right leg and flat feet. The triangle above the bar is a second subpath, and the default odd-even fill of QPainterPath leaves it open. The Text case keeps its structure: it fills the path in grey, translates by −1.5 in both directions and fills it again in blue. The shadow offset is therefore the same as today, and fillPath needs no pen, so the NoPen line can go.

The R occupies 2 to 11.2 across and 3 to 12 down, so it still stands on y = 12 and starts at x = 2. Its bowl needs curves, so the outline mixes lineTo with cubicTo, and the opening in the bowl is again a second subpath. The t is lighter, and its form is really a line with a hook and a crossbar. I therefore describe only its centre lines and draw them with strokePath, using a round-capped pen 1.4 wide in the same blue.

The spacing between those two letters can now be checked from the numbers. The top of the t's stem is centred on (13,11.5) and reaches 0.7 to each side, so it begins at about x = 12.3, to the right of the R's foot at 11.2. The crossbar starts at x = 10.6 and reaches left to 9.9 with its cap, but its upper edge is at y = 12.8, below the R. The letters cannot touch on any machine.

The S is the hardest outline to write by hand, because its two edges must stay parallel around both bends. I define a centre line of six cubics and let QPainterPathStroker widen it to 3 units. That class comes with the QPainterPath header, so no new include is needed. The centre line maps onto itself under a half turn about (11,11), which makes centring a property of the points. The stroke fills 6 to 16 across and 4 to 18 down, well inside the gradient's span. The result is a closed outline, so the SuperText case can still paint it with the existing purple pen and gradient brush.

The default curve threshold of the stroker is 0.25 units, which is half a physical pixel at device ratio 2. On a shape this small, that could show as slightly flat bends. I lower it to 0.05, which costs almost nothing for six curves. Flat caps keep the ends of the S cut square, as in a bold sans face.

Callers are not affected in how they use this. The main window and the print command pass a ToolIcon to MakeToolIcon and receive a QIcon, and that signature stays as it is. What users do notice is that the three lettered icons change slightly even where the requested fonts are installed, since hand-built outlines do not match the font's glyphs point for point. That follows from wanting one look everywhere, and I keep the sizes and colours close to the present ones.

A test can now assert pixels, which is not reasonable while a font decides them. In the ratio 1 pixmap of Text, pixel (8,11) lies entirely in the bar of the shifted blue A, so it should be (20,20,140). In SuperText, pixel (10,10) lies inside the S and clear of its outline, so it should be opaque and show the gradient about 0.47 of the way down. A useful check for RichText is that it has clearly red pixels in its upper left and clearly blue ones in its lower right. All of these should hold on a system with no fonts installed, which is the case worth pinning down.

@@ -1,12 +1,12 @@
 /*
  * Draws the toolbar icons in code instead of loading images. MakeToolIcon paints the chosen
  * ToolIcon into pixmaps of 22×22 logical pixels at device ratios 1 and 2 and joins both in one
- * QIcon. paint selects the drawing with a switch, sharing drawMagnifier and drawText; every
- * coordinate is in that 22-unit space.
+ * QIcon. paint selects the drawing with a switch, sharing drawMagnifier; the letters are paths
+ * built here from fixed points, so no icon depends on an installed font. Every coordinate is in
+ * that 22-unit space.
  */
 #include "shell/toolicons.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,16 +31,107 @@
         p.drawLine(QPointF(9, 6), QPointF(9, 12));
 }
 
-// Bold text centred in the whole 22×22 box; italic is optional.
-void drawText(QPainter& p, const QString& text, const QColor& color, int pixelSize, bool italic)
-{
-    QFont f(QStringLiteral("Liberation Serif"));
-    f.setPixelSize(pixelSize);
-    f.setBold(true);
-    f.setItalic(italic);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, 22, 22), Qt::AlignCenter, text);
+// The letters below are drawn from fixed points instead of a font, so they keep their shape and
+// place on every machine. Each path already sits where its icon needs it.
+
+// Bold serif A, 4.5 to 17.5 across and 5 to 17 down, so its centre is (11,11).
+QPainterPath serifA()
+{
+    QPainterPath a;
+    a.moveTo(10.25, 5);
+    a.lineTo(11.75, 5);
+    // The thick right leg and its foot.
+    a.lineTo(16, 16);
+    a.lineTo(17.5, 16);
+    a.lineTo(17.5, 17);
+    a.lineTo(11.5, 17);
+    a.lineTo(11.5, 16);
+    a.lineTo(12.75, 16);
+    // The underside of the bar.
+    a.lineTo(11.75, 13.5);
+    a.lineTo(8, 13.5);
+    // The thin left leg and its foot.
+    a.lineTo(7, 16);
+    a.lineTo(8.5, 16);
+    a.lineTo(8.5, 17);
+    a.lineTo(4.5, 17);
+    a.lineTo(4.5, 16);
+    a.lineTo(5.75, 16);
+    a.closeSubpath();
+    // The triangle above the bar; the default odd-even fill leaves it open.
+    a.moveTo(8.6, 12);
+    a.lineTo(9.9, 8.7);
+    a.lineTo(11.2, 12);
+    a.closeSubpath();
+    return a;
+}
+
+// Bold serif R, 2 to 11.2 across and 3 to 12 down.
+QPainterPath serifR()
+{
+    QPainterPath r;
+    r.moveTo(2, 3);
+    r.lineTo(7, 3);
+    // The outside of the bowl.
+    r.cubicTo(9.2, 3, 10, 4, 10, 5.4);
+    r.cubicTo(10, 6.8, 9.2, 7.6, 7.8, 7.9);
+    // The slanted leg.
+    r.lineTo(10.4, 11);
+    r.lineTo(11.2, 11);
+    r.lineTo(11.2, 12);
+    r.lineTo(8.4, 12);
+    r.lineTo(5.9, 8);
+    r.lineTo(5.5, 8);
+    // The stem with its foot and its top serif.
+    r.lineTo(5.5, 11);
+    r.lineTo(6.5, 11);
+    r.lineTo(6.5, 12);
+    r.lineTo(2, 12);
+    r.lineTo(2, 11);
+    r.lineTo(3, 11);
+    r.lineTo(3, 4);
+    r.lineTo(2, 4);
+    r.closeSubpath();
+    // The opening in the bowl, left open by the odd-even fill.
+    r.moveTo(5.5, 4);
+    r.lineTo(6.3, 4);
+    r.cubicTo(7.4, 4, 7.6, 4.7, 7.6, 5.5);
+    r.cubicTo(7.6, 6.4, 7.2, 7, 6.3, 7);
+    r.lineTo(5.5, 7);
+    r.closeSubpath();
+    return r;
+}
+
+// Centre lines of a slanted t, to be stroked with a pen: the stem with its hook, then the bar.
+QPainterPath italicT()
+{
+    QPainterPath t;
+    t.moveTo(13, 11.5);
+    t.lineTo(11.6, 17);
+    t.cubicTo(11.25, 18.4, 12.6, 18.7, 13.8, 17.6);
+    t.moveTo(10.6, 13.5);
+    t.lineTo(14.8, 13.5);
+    return t;
+}
+
+// Outline of a bold sans S. Its centre line maps onto itself in a half turn about (11,11), and the
+// 3-unit stroke around that line fills 6 to 16 across and 4 to 18 down.
+QPainterPath sansS()
+{
+    QPainterPath line;
+    line.moveTo(14.5, 7.5);
+    line.cubicTo(14, 6.2, 12.8, 5.5, 11, 5.5);
+    line.cubicTo(9.1, 5.5, 7.5, 6.75, 7.5, 8.25);
+    line.cubicTo(7.5, 10, 9, 10.4, 11, 11);
+    line.cubicTo(13, 11.6, 14.5, 12, 14.5, 13.75);
+    line.cubicTo(14.5, 15.25, 12.9, 16.5, 11, 16.5);
+    line.cubicTo(9.2, 16.5, 8, 15.8, 7.5, 14.5);
+    QPainterPathStroker stroker;
+    stroker.setWidth(3);
+    stroker.setCapStyle(Qt::FlatCap);
+    // Finer than the default 0.25, which is half a pixel at ratio 2.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(line);
 }
 
 void paint(QPainter& p, ToolIcon which)
@@ -125,12 +216,11 @@
         break;
     }
     case ToolIcon::Text:
-        p.setPen(Qt::NoPen);
-        drawText(p, QStringLiteral("A"), QColor(140, 140, 140), 18, false);
+        p.fillPath(serifA(), QColor(140, 140, 140));
         // The grey A drawn first shows through as a shadow once the blue A is drawn 1.5 units up
         // and left.
         p.translate(-1.5, -1.5);
-        drawText(p, QStringLiteral("A"), QColor(20, 20, 140), 18, false);
+        p.fillPath(serifA(), QColor(20, 20, 140));
         break;
     case ToolIcon::Image: {
         p.setPen(QPen(QColor(60, 60, 60), 1));
@@ -147,34 +237,20 @@
         break;
     }
     case ToolIcon::RichText: {
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(200, 30, 30));
-        p.drawText(QPointF(2, 12), QStringLiteral("R"));
-        // The second letter switches from bold to italic and sits lower right of the R.
-        f.setItalic(true);
-        f.setBold(false);
-        p.setFont(f);
-        p.setPen(QColor(30, 90, 200));
-        p.drawText(QPointF(10, 19), QStringLiteral("t"));
+        p.fillPath(serifR(), QColor(200, 30, 30));
+        // The second letter is slanted and lighter than the R and sits to its lower right.
+        p.strokePath(italicT(), QPen(QColor(30, 90, 200), 1.4, Qt::SolidLine, Qt::RoundCap));
         break;
     }
     case ToolIcon::SuperText: {
         QLinearGradient g(0, 2, 0, 20);
         g.setColorAt(0, QColor(255, 200, 0));
         g.setColorAt(1, QColor(220, 30, 120));
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(19);
-        f.setBold(true);
-        QPainterPath path;
-        // The letter becomes a path so it can be filled with the gradient and outlined; the
-        // gradient's 2-to-20 span covers the glyph from top to baseline.
-        path.addText(QPointF(5, 18), f, QStringLiteral("S"));
+        // The letter is a closed outline, so it can be filled with the gradient and outlined; the
+        // gradient's 2-to-20 span covers its full height, 4 to 18.
         p.setPen(QPen(QColor(60, 20, 60), 1));
         p.setBrush(g);
-        p.drawPath(path);
+        p.drawPath(sansS());
         break;
     }
     case ToolIcon::FloatingCalendar: {
